The picture set serves three kinds of screen: ratio 1 from the 1x set, ratio 2 from the 2x set, and the ratios between by scaling the 2x drawing down. The tests lean on single examples. Painting is tried only on picture 178 at ratio 2, malformed keys are looked up only at the default ratio, and the 1x loops never check that the pixels are the mapped ones. Please cover ids and keys across ratios from 1 to 2, including pictures that do not exist, so that a fault in one path cannot hide behind picture 178.

`PictureById` and `PictureByKey` both take a device pixel ratio that defaults to 1. By their contract, ratio 1 uses the 1x set, and anything above 1 comes from the 2x drawing and carries that device pixel ratio. So there are three paths to pin down: mapped 1x pixels, mapped 2x pixels, and a scaled copy in between. The present cases touch these paths unevenly, and this is the gap I want to close.

The clearest example is the pair of loops that compare each shown picture with its PNG. They check that the pixmap is not null and that its content matches, but content alone does not say where the pixels live. A picture decoded from the PNG at run time would pass those two checks just as well as one taken from the mapped data. The 2x loop already tests the address for each picture, so the 1x loops should do the same.

The same address test is written out by hand in several places, as a pointer compared with the begin and end of a blob. I need it for both sets and in more cases, so I put it into two small predicates, `ShownFromMapped1x` and `ShownFromMapped2x`. Each keeps the `QImage` from `toImage()` in a local while it compares `constBits()` with the bounds. The bounds stay as they are: the begin is inclusive and the end is exclusive.

One predicate with a ratio argument would be shorter, but it would need an answer for ratio 1.5, where neither set should supply the pixels directly. Two names also let the painting case say that a painted pixmap lies in neither set. I prefer that to an argument whose meaning changes in the middle of its range.

For the ratios I use 1, 1.25, 1.5, 1.75 and 2. I do not go above 2, because the contract only says that such a picture comes from the 2x drawing and does not say how many pixels it then has. A check there would fix a behaviour that nobody has stated.

The new case for fractional ratios walks over all names, ids and keys alike. For each ratio it asks for the picture, checks the device pixel ratio, and compares the pixels with the 2x drawing scaled smoothly to the size that was returned. Using the returned size keeps the comparison meaningful, but it would also accept a picture of quite the wrong size, so the size needs a check of its own.

That size check requires width and height to differ from the logical size times the ratio by less than one pixel. Picture 178 is 66 x 38, so at ratio 1.25 the ideal is 82.5 x 47.5. A width of 82 or 83 passes, while 66 or 132 fails, and those two are what the untouched 1x or 2x picture would give. I do not demand one particular rounding for the whole set, because the contract only promises that the same logical size is covered.

After the three fractional requests, the same case asks for ratios 1 and 2 again and checks that they still come from their mapped sets. The lookup may well keep pixmaps between calls, though I am only guessing at that. If it does, a scaled copy stored under the wrong ratio would show up here, whereas a case that asks for each picture once would miss it.

Painting is the riskiest path, because the mapped data is read-only and a write into it ends the program. At present this is tried with picture 178 at ratio 2 only, so a fault in how the 1x pixels are wrapped would pass unnoticed. I run it at all five ratios, for 178 and for the keyed clock picture, which goes through the other lookup function. The case no longer concerns only 2x pictures, so its name becomes `PaintingOnAPictureCopiesIt`.

The painted rectangle is 10 x 10 in logical units, so pixel (1, 1) lies inside it at every ratio. At ratio 1 the rectangle covers 10 device pixels across, and at 1.25 it covers 12.5. The case then checks that the painted pixmap lies in neither mapped set, and that a fresh lookup at the same ratio equals the copy taken before painting. The present checks on the 2x drawing, that it is unchanged and that ratio 2 still shows it, stay and now run for both names.

Lookups that must fail deserve the same treatment. Today a key such as `3pic` is tried without a ratio, so only the default of 1 is exercised. If the path above 1 looked up its drawing before checking the key, the present loop would still pass. With the new lines `3pic` has to give a null pixmap at 1.5 and 2 as well, and so does the overlong key.

I also ask for the valid key `pic3` at each ratio beside the malformed ones. Without it, a lookup that returned null for everything above 1 would satisfy all of the negative checks in that case. Picture 862, which an id table names although no such picture is embedded, gets the same negative check by id, together with a check that it has no 2x drawing.

I leave out malformed names for `SharpPicture`. Its contract says that it returns null when there is no such drawing, but unlike `PictureByKey` it makes no statement about malformed keys. The number 862 is a well-formed name without a picture, so it falls squarely under what is promised.

The cost is some extra scaling: three requests per picture, plus three reference images to compare them with. The largest are the 1024 x 768 felts, whose 2x drawings are 2048 x 1536, and that is still acceptable for a test. Failure messages carry the picture name and the ratio, since a loop over the whole set is of little use if it does not say which combination broke.

@@ -84,6 +84,27 @@
     return QImage(QStringLiteral(":/pictures/%1.png").arg(id));
 }
 
+// The screen ratios the pictures are asked for: 1 shows the 1x set, 2 the 2x set, and those
+// between scale the 2x drawing down.
+const qreal kFractionalRatios[] = {1.25, 1.5, 1.75};
+const qreal kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// Whether the pixels of a shown picture are those of the mapped 1x set, not a copy.
+bool ShownFromMapped1x(const QPixmap& shown)
+{
+    const QImage image = shown.toImage();
+    const uchar* pixels = image.constBits();
+    return pixels >= quellor_picture_blob_begin && pixels < quellor_picture_blob_end;
+}
+
+// The same for the mapped 2x set.
+bool ShownFromMapped2x(const QPixmap& shown)
+{
+    const QImage image = shown.toImage();
+    const uchar* pixels = image.constBits();
+    return pixels >= quellor_picture_blob_2x_begin && pixels < quellor_picture_blob_2x_end;
+}
+
 class PictureTables : public ::testing::Test {
 protected:
     void TearDown() override { Pictures::BuildPictureTables(kLarge); }
@@ -205,6 +226,9 @@
         EXPECT_EQ(image.size(), ListedSize(id)) << "picture " << id;
     }
     EXPECT_TRUE(Embedded(862).isNull());
+    for (const qreal ratio : kRatios)
+        EXPECT_TRUE(Pictures::PictureById(862, ratio).isNull()) << "ratio " << ratio;
+    EXPECT_TRUE(Pictures::SharpPicture(QStringLiteral("862")).isNull());
 }
 
 TEST(PictureSet, KeyedPicturesOfTheTableWindow)
@@ -348,6 +372,8 @@
         ASSERT_FALSE(shown.isNull()) << id;
         EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
                   asPixmapHoldsIt(QStringLiteral(":/pictures/%1.png").arg(id))) << "picture " << id;
+        EXPECT_EQ(shown.devicePixelRatio(), 1.0) << "picture " << id;
+        EXPECT_TRUE(ShownFromMapped1x(shown)) << "picture " << id;
         ++compared;
     }
     for (const QString& key : Pictures::EmbeddedPictureKeys()) {
@@ -355,6 +381,8 @@
         ASSERT_FALSE(shown.isNull()) << key.toStdString();
         EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
                   asPixmapHoldsIt(QStringLiteral(":/pictures/%1.png").arg(key))) << key.toStdString();
+        EXPECT_EQ(shown.devicePixelRatio(), 1.0) << key.toStdString();
+        EXPECT_TRUE(ShownFromMapped1x(shown)) << key.toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 200);
@@ -431,8 +459,7 @@
         EXPECT_EQ(shown.devicePixelRatio(), 2.0) << what;
         EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(one.size())) << what;
         EXPECT_EQ(Argb(shown.toImage()), Argb(sharp)) << what;
-        const uchar* pixels = shown.toImage().constBits();
-        EXPECT_TRUE(pixels >= quellor_picture_blob_2x_begin && pixels < quellor_picture_blob_2x_end) << what;
+        EXPECT_TRUE(ShownFromMapped2x(shown)) << what;
     }
     EXPECT_GT(ones.size(), 200u);
 }
@@ -478,33 +505,70 @@
     const QPixmap plain = Pictures::PictureById(178, 1);
     EXPECT_EQ(plain.devicePixelRatio(), 1.0);
     EXPECT_EQ(plain.size(), QSize(66, 38));
-    const uchar* pixels = plain.toImage().constBits();
-    EXPECT_TRUE(pixels >= quellor_picture_blob_begin && pixels < quellor_picture_blob_end);
-}
-
-// A pixmap over the mapped 2x pixels can be painted on: it copies first, and the mapped set is
-// left as it was (it is read-only; a write would end the program).
-TEST(PictureSet, PaintingOnA2xPictureCopiesIt)
-{
-    const QImage before = Pictures::SharpPicture(QStringLiteral("178")).copy();
-    QPixmap shown = Pictures::PictureById(178, 2);
-    {
-        QPainter painter(&shown);
-        painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
-    }
-    EXPECT_EQ(shown.toImage().pixelColor(1, 1), QColor(Qt::red));
-    const uchar* pixels = shown.toImage().constBits();
-    EXPECT_FALSE(pixels >= quellor_picture_blob_2x_begin && pixels < quellor_picture_blob_2x_end);
-    EXPECT_EQ(Pictures::SharpPicture(QStringLiteral("178")), before);
-    EXPECT_EQ(Argb(Pictures::PictureById(178, 2).toImage()), Argb(before));
+    EXPECT_TRUE(ShownFromMapped1x(plain));
+}
+
+// The whole set, ids and keys alike, at the ratios between 1 and 2: the pixels cover the logical
+// size of the 1x picture to within one pixel, and they are the 2x drawing scaled down.
+TEST(PictureSet, EveryPictureIsScaledDownFromIts2xDrawingAtFractionalRatios)
+{
+    for (const QString& name : AllNames()) {
+        const QSize logical = ByName(name, 1).size();
+        const QImage sharp = Pictures::SharpPicture(name);
+        ASSERT_FALSE(sharp.isNull()) << name.toStdString();
+        for (const qreal ratio : kFractionalRatios) {
+            const std::string what = name.toStdString() + " at ratio " + std::to_string(ratio);
+            const QPixmap shown = ByName(name, ratio);
+            ASSERT_FALSE(shown.isNull()) << what;
+            EXPECT_EQ(shown.devicePixelRatio(), ratio) << what;
+            EXPECT_LT(std::abs(shown.width() - logical.width() * ratio), 1.0) << what;
+            EXPECT_LT(std::abs(shown.height() - logical.height() * ratio), 1.0) << what;
+            EXPECT_EQ(Argb(shown.toImage()),
+                      Argb(sharp.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))) << what;
+        }
+        // The scaled copies do not take the place of the mapped pictures.
+        EXPECT_TRUE(ShownFromMapped1x(ByName(name, 1))) << name.toStdString();
+        EXPECT_TRUE(ShownFromMapped2x(ByName(name, 2))) << name.toStdString();
+    }
+}
+
+// A shown picture can be painted on at each ratio: a pixmap over mapped pixels copies them
+// first, and the mapped sets are left as they were (they are read-only; a write would end the
+// program).
+TEST(PictureSet, PaintingOnAPictureCopiesIt)
+{
+    for (const QString& name : {QString::number(178), QString::fromLatin1(Pictures::Key::Clock)}) {
+        const QImage sharpBefore = Pictures::SharpPicture(name).copy();
+        for (const qreal ratio : kRatios) {
+            const std::string what = name.toStdString() + " at ratio " + std::to_string(ratio);
+            const QImage before = ByName(name, ratio).toImage().copy();
+            QPixmap shown = ByName(name, ratio);
+            {
+                QPainter painter(&shown);
+                painter.fillRect(QRect(0, 0, 10, 10), Qt::red);
+            }
+            EXPECT_EQ(shown.toImage().pixelColor(1, 1), QColor(Qt::red)) << what;
+            EXPECT_FALSE(ShownFromMapped1x(shown)) << what;
+            EXPECT_FALSE(ShownFromMapped2x(shown)) << what;
+            EXPECT_EQ(Argb(ByName(name, ratio).toImage()), Argb(before)) << what;
+        }
+        EXPECT_EQ(Pictures::SharpPicture(name), sharpBefore) << name.toStdString();
+        EXPECT_EQ(Argb(ByName(name, 2).toImage()), Argb(sharpBefore)) << name.toStdString();
+    }
 }
 
 TEST(PictureSet, OnlyPlainKeysNamePictures)
 {
     EXPECT_FALSE(Pictures::PictureByKey(QStringLiteral("pic3")).isNull());
     for (const char* key : {"", "pic3 ", " pic3", "_pic3", "3pic", "pic3.png", "../pictures/pic3", "pic-3"})
-        EXPECT_TRUE(Pictures::PictureByKey(QString::fromLatin1(key)).isNull()) << key;
-    EXPECT_TRUE(Pictures::PictureByKey(QStringLiteral("p") + QString(64, QLatin1Char('x'))).isNull());
+        for (const qreal ratio : kRatios)
+            EXPECT_TRUE(Pictures::PictureByKey(QString::fromLatin1(key), ratio).isNull())
+                << key << " at ratio " << ratio;
+    const QString overlong = QStringLiteral("p") + QString(64, QLatin1Char('x'));
+    for (const qreal ratio : kRatios) {
+        EXPECT_FALSE(Pictures::PictureByKey(QStringLiteral("pic3"), ratio).isNull()) << "ratio " << ratio;
+        EXPECT_TRUE(Pictures::PictureByKey(overlong, ratio).isNull()) << "ratio " << ratio;
+    }
 }
 
 }  // namespace
